The service call tests only go through callService. exchange, which returns the raw answer instead of a decoded JSON object, is never called here, so a mistake in its headers, its failures or the answer it returns would pass unnoticed. Please cover exchange beside callService. It should send the same request and give the same failures up to decoding. It should also return an accepted answer's status, headers and body as received, including after a redirect, and fail when an accepted answer's body breaks off. The existing checks for callService must stay as they are.

The fixture offers one way to send a request. Fixture::call builds a client with a limit of 30 seconds, fills in a ServiceRequest and hands it to callService. What the test gets back from it is therefore either a json::JsonObject or a Failure. The header declares a second function, exchange, which takes the same three parameters and returns an http::Response, and nothing in this file calls it.

I might assume that exchange is covered indirectly, because its header describes callService as exchange followed by decoding. The same comment says, however, that callService reads an accepted answer while it arrives, on a second thread, and never holds it as received. An accepted answer inside callService is therefore probably not produced by a plain call to exchange. How much code the two share still has to be checked, so I do not want the tests to depend on it.

The gap matters most for what only exchange returns. A caller of exchange gets the status, the headers and the body bytes. A JsonObject carries none of the first two, and it holds only the compact text of the body. No check made through callService can show that those three parts arrive intact.

The smallest useful step is a second method on the fixture, next to call, with the same parameters and defaults. I name it fetch. Calling it exchange would hide the free function inside the method body, because a class member is found before a name in the enclosing namespace. The name fetch is also already used by HttpClient for reading a whole answer into a Response, so it carries the right meaning.

Both methods need the same ServiceRequest. If each wrote out its own initializer, the failure label or another field could drift apart, and a comparison between the two functions would then compare different requests. I move the initializer into a small static helper that takes the method, body, accepted statuses and URL and sets the label "send log config". The method stays a std::string_view into the caller's text. That is safe, because the text outlives the full call expression.

I also consider a single method with a flag that picks the function. The two return types differ, so the flag would have to become a template parameter or the result a variant, and every existing call would be harder to read. Two short methods with matching signatures are clearer, and call keeps its signature, so the present tests compile unchanged.

The header test is the natural place to compare what is sent. Today it queues one answer, makes one call and inspects requests().at(0). With the new method it queues the same answer twice, calls callService and then exchange, and applies the same five checks to each recorded request. I assert that there are exactly two requests before looping over them, because a loop over an empty or short list would otherwise pass silently.

Take the case with an empty token, the method GET and no body, answered by {"b":2}. Under the present lines the test sees one object whose compact text is {"b":2} and one request. Under the new lines it also sees a Response whose body view is {"b":2}, and a second request with the same method, URL, headers, body and limit of 30'000'000'000 nanoseconds. The console check still comes last, so it now covers both functions.

The failure test already has a table of answers with the form, status and message each should give. I reuse it instead of writing a second table, since up to decoding the documented wording is the same for both functions. Each case gets its answer queued twice. A case whose URL is rejected sends no request and leaves both answers unused, which does no harm because every case has its own fixture.

The two functions must part at decoding. An expected message that ends in ": ", such as "ERROR: parse response: ", marks an answer that only the decoder rejects. For those cases exchange has to succeed with status 200 and return the scripted body unchanged. For the others it has to fail with the same form, the same httpStatus and the exact message. The exact comparison also means that the token cannot appear in those messages, so a separate search for it is unnecessary here.

The table cannot show headers or a status other than 200 on success, so that needs a test of its own. I use a 201 with one header and a body of ten bytes that contains white space, a NUL and the byte 0xFF. Through callService this answer can only end as a parse failure, since the text is not JSON. Through exchange it has to come back with status 201, exactly that one header and all ten bytes. The string needs an explicit length, because otherwise it would end at the NUL.

Redirects deserve one case as well, since a caller of exchange can see which answer it was given. With a 303 to /result followed by a 200 with the body "done\n", the Response has to describe the second answer: status 200, no Location header and that body. I also check that no scripted answer is left over, which shows that the redirect was really followed.

The last case is a body that breaks off under an accepted status. The fake delivers a 200 with "{}" and then fails with "unexpected EOF". The delivered part looks complete, so returning it would be a quiet error. The documented result is the fatal "ERROR: read response: unexpected EOF" with httpStatus 0. I check this for exchange alone. callService decodes while the answer arrives, and how it orders a broken transfer against its decoder is something I would have to check first.

Two comments need attention. The opening comment describes only Fixture::call and a shorter list of topics, so it should mention both methods and the raw answer. The remark about the 30 seconds and the one about callService printing nothing should each cover both functions. Nothing outside the tests changes, and each new expectation follows either from the documented behaviour of exchange and the HTTP client or from what the fake transport delivers.

@@ -1,9 +1,10 @@
 /*
  * Checks the one place where a request is sent and its answer turned into a JSON object or a
- * Failure. Fixture::call builds a client on the fake runtime and passes the request to
- * callService, so a test names just the parts it varies. The fake transport hands out the queued
+ * Failure, and the exchange before that step, which gives the answer undecoded. Fixture::call and
+ * Fixture::fetch build a client on the fake runtime and pass the request to callService and to
+ * exchange, so a test names just the parts it varies. The fake transport hands out the queued
  * answers and records the requests for inspection. The tests cover the headers, the form of each
- * failure, the accepted statuses and a redirect.
+ * failure, the accepted statuses, redirects and the answer as exchange returns it.
  */
 #include "service/call_service.h"
 
@@ -20,6 +21,17 @@
 
 struct Fixture : testing::FakeRuntime {
   using FakeRuntime::FakeRuntime;
+
+  // The request that call() and fetch() send, made in one place so that both functions under test
+  // are given the same one.
+  static ServiceRequest request(std::string_view method, std::optional<std::string> body,
+                                std::span<const int> accepted, std::string url) {
+    return {.method = method,
+            .url = std::move(url),
+            .body = std::move(body),
+            .failureLabel = "send log config",
+            .acceptedStatuses = accepted};
+  }
 
   // Builds a new client for each call, while the queued answers and recorded requests belong to
   // the fixture and carry over from one call to the next. The token goes both to the client and to
@@ -29,12 +41,16 @@
                                            std::span<const int> accepted = kStatusOk,
                                            std::string url = "https://api.norvane.cloud/x") {
     auto client = buildClient(runtime, {token, "", ""}, 30);
-    return callService(*client, token,
-                       {.method = method,
-                        .url = std::move(url),
-                        .body = std::move(body),
-                        .failureLabel = "send log config",
-                        .acceptedStatuses = accepted});
+    return callService(*client, token, request(method, std::move(body), accepted, std::move(url)));
+  }
+
+  // As call(), but through exchange, which returns the answer without decoding it.
+  Expected<http::Response, Failure> fetch(std::string token, std::string_view method,
+                                          std::optional<std::string> body,
+                                          std::span<const int> accepted = kStatusOk,
+                                          std::string url = "https://api.norvane.cloud/x") {
+    auto client = buildClient(runtime, {token, "", ""}, 30);
+    return exchange(*client, token, request(method, std::move(body), accepted, std::move(url)));
   }
 };
 
@@ -56,18 +72,25 @@
       {"", "POST", "", {{"Content-Type", "application/json"}}},
   };
   for (const auto& c : cases) {
-    Fixture f({FakeAnswer::ok(R"({"b":2})")});
+    Fixture f({FakeAnswer::ok(R"({"b":2})"), FakeAnswer::ok(R"({"b":2})")});
     auto object = f.call(c.token, c.method, c.body);
     ASSERT_TRUE(object) << object.error().message;
     EXPECT_EQ(json::toText(object->value(), json::Layout::compact), R"({"b":2})");
-    const auto& seen = f.transports.requests().at(0);
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.url, "https://api.norvane.cloud/x");
-    EXPECT_EQ(seen.headers, c.headers) << c.token << c.method;
-    EXPECT_EQ(seen.body, c.body);
-    // The 30 seconds given to buildClient in Fixture::call, in nanoseconds.
-    EXPECT_EQ(seen.limitNanoseconds, 30'000'000'000);
-    // callService prints nothing itself, so showing a request or an answer is up to its caller.
+    auto response = f.fetch(c.token, c.method, c.body);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->body.view(), R"({"b":2})");
+    // The request of callService, then that of exchange.
+    ASSERT_EQ(f.transports.requests().size(), 2u);
+    for (const auto& seen : f.transports.requests()) {
+      EXPECT_EQ(seen.method, c.method);
+      EXPECT_EQ(seen.url, "https://api.norvane.cloud/x");
+      EXPECT_EQ(seen.headers, c.headers) << c.token << c.method;
+      EXPECT_EQ(seen.body, c.body);
+      // The 30 seconds given to buildClient in Fixture::call and Fixture::fetch, in nanoseconds.
+      EXPECT_EQ(seen.limitNanoseconds, 30'000'000'000);
+    }
+    // Neither function prints anything itself, so showing a request or an answer is up to the
+    // caller.
     EXPECT_EQ(f.console.bothText(), "");
   }
 }
@@ -108,7 +131,7 @@
        "ERROR: parse response: "},
   };
   for (const auto& c : cases) {
-    Fixture f({c.answer});
+    Fixture f({c.answer, c.answer});
     auto object = f.call("nvk_t", "POST", "{}", kStatusOk, c.url);
     ASSERT_FALSE(object) << c.message;
     EXPECT_EQ(object.error().form, c.form) << c.message;
@@ -126,6 +149,20 @@
     // The token sent with each of these requests must not turn up in a message that may be
     // printed.
     EXPECT_EQ(object.error().message.find("nvk_t"), std::string::npos);
+
+    // exchange stops before the decoding: an answer that only fails to parse is returned as it
+    // is, and every other failure is the one callService gives.
+    auto response = f.fetch("nvk_t", "POST", "{}", kStatusOk, c.url);
+    if (c.message.ends_with(": ")) {
+      ASSERT_TRUE(response) << response.error().message;
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(response->body.view(), c.answer.body);
+    } else {
+      ASSERT_FALSE(response) << c.message;
+      EXPECT_EQ(response.error().form, c.form) << c.message;
+      EXPECT_EQ(response.error().httpStatus, c.status) << c.message;
+      EXPECT_EQ(response.error().message, c.message);
+    }
   }
 }
 
@@ -155,5 +192,39 @@
   EXPECT_EQ(*http::findHeader(requests[1].headers, "Authorization"), "Bearer nvk_t");
 }
 
+// The status tells 201 from 200, the headers are kept, and the body keeps its white space and
+// bytes that no JSON text could hold.
+TEST(CallServiceTest, ExchangeReturnsAnAcceptedAnswerAsReceived) {
+  // The length is given because the text holds a NUL.
+  const std::string bytes("\n \0\xff<log>\n", 10);
+  Fixture f({FakeAnswer::withStatus(201, bytes, {{"X-Request-Id", "r-1"}})});
+  auto response = f.fetch("nvk_t", "POST", "{}", kStatusOkOrCreated);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->headers, (http::Headers{{"X-Request-Id", "r-1"}}));
+  EXPECT_EQ(response->body.view(), bytes);
+}
+
+// The answer returned is the one that ends the redirect, with nothing left of the 303.
+TEST(CallServiceTest, ExchangeReturnsTheAnswerAfterARedirect) {
+  Fixture f({FakeAnswer::redirect(303, "/result"), FakeAnswer::ok("done\n")});
+  auto response = f.fetch("nvk_t", "POST", R"({"a":1})");
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(http::findHeader(response->headers, "Location"), nullptr);
+  EXPECT_EQ(response->body.view(), "done\n");
+  EXPECT_EQ(f.transports.answersLeft(), 0u);
+}
+
+// The part that arrived looks complete and its status is accepted, yet the transfer failed.
+TEST(CallServiceTest, ExchangeFailsWhenAnAcceptedBodyBreaksOff) {
+  Fixture f({FakeAnswer::brokenBody("{}", "unexpected EOF")});
+  auto response = f.fetch("nvk_t", "GET", std::nullopt);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().form, FailureForm::fatal);
+  EXPECT_EQ(response.error().httpStatus, 0);
+  EXPECT_EQ(response.error().message, "ERROR: read response: unexpected EOF");
+}
+
 }  // namespace
 }  // namespace norvane
